The probe tells how malloc behaves once it is set up the way the program does it at its start, but it can only try the heap cap or the trim threshold by itself. The program makes both settings through setUpMallocAsTheProgramDoes, and the probe has no way to run that. Let the word "program" ask for that set-up, both when counting heaps and after "trim", and report the result in the same form as today. Existing invocations must keep their meaning. Then a test can check what the program really calls, not just its parts.

The probe opens by saying that it tells how malloc behaves once set up as the program sets it up at its start. What it offers is narrower. With "cap" it calls capMallocArenas, and with "trim set" it calls capMallocTrimThreshold. Each run therefore exercises at most one of the two functions and leaves the other alone.

The program does not start that way. It goes through setUpMallocAsTheProgramDoes, which makes both settings and returns a MallocSetUp with one flag for each, and the benchmarks do the same. If that function dropped one of its two calls, or filled in one of the flags wrongly, every run of the probe would still come out as before, because heaps and trim call the single functions directly. That is the gap I want to close.

There is also a quiet trap in how the arguments are read. Today main passes heaps the result of comparing argv[1] with "cap", and passes trim the result of comparing argv[2] with "set". Someone who runs `malloc_arenas_probe program` gets cap as false, so capMallocArenas is skipped and the run measures malloc without any set-up, with no hint that the word meant nothing. `malloc_arenas_probe trim program` likewise gives set as false.

Under the new lines the first of those runs turns "program" into SetUp::program. carryOut then calls setUpMallocAsTheProgramDoes, and heaps takes arenasCapped from the result as its capped value. The second run takes the same path, and trim takes trimThresholdSet as wasSet. In both runs both settings are attempted before anything is measured, which is the state the program is in after its first call in main().

I considered adding a second bool to heaps and trim. That would allow combinations with no meaning, such as "cap" and "program" at once, and each function would need its own branching. An enum with none, arenas, trimThreshold and program names exactly the states a command line can ask for. It also lets one function, carryOut, decide what gets called. Because carryOut returns the header's own MallocSetUp, each mode simply reads the field it cares about.

Another option is a separate mode that measures heaps and trimming one after the other in a single process. I prefer to keep the two measurements in processes of their own. The trim measurement depends on the state of the main heap, and eight threads and their bookkeeping beforehand would make a surprising result harder to explain. Nothing is lost by the separation, since "program" makes both settings in either mode anyway.

The order of calls matters, because the header asks for capMallocArenas before any thread starts. carryOut runs in the first statement of heaps, ahead of the latches and the vector of threads, so the cap is still in place in time. In trim it also comes first, before the 8 MiB block is allocated. That is necessary because freeing that block is what would otherwise raise the thresholds.

The existing words must keep their meaning. "cap" maps to SetUp::arenas and leads to capMallocArenas alone, and "set" after "trim" maps to SetUp::trimThreshold and leads to capMallocTrimThreshold alone. A missing argument becomes an empty string, which matches neither the mode's own word nor "program", so it gives SetUp::none and both flags stay false. An unknown word ends the same way, as it does today. I keep that instead of rejecting such words, since rejecting them would change what existing invocations do. A word belonging to the other mode, as in `trim cap`, also still asks for nothing.

A user's own limit needs care when the result is read. According to the header, MALLOC_ARENA_MAX or MALLOC_TRIM_THRESHOLD_ in the environment stands, and the function concerned then reports that it set nothing. With "program" and only MALLOC_ARENA_MAX set, I therefore expect arenasCapped to be false while trimThresholdSet is true. The heap run would say "left" and the trim run would say "set". Because "left" covers both a run without a set-up and one where the user's value stood, I say so in the usage comment at the top.

One comment needs attention besides the usage text. The one beside the large block in trim says that glibc's rule raises its thresholds to the block's size. That describes only the run in which the threshold was not fixed beforehand, and with another way to fix it the comment ought to say so. The usage text should also state that the new word calls both settings, so that nobody takes `trim program` to touch the trim threshold alone.

A test should pin down that, without user limits in the environment, `program` gives the same line as `cap`, and `trim program` the same line as `trim set`. A further case with MALLOC_ARENA_MAX in the environment should show that the heap limit is left while the trim threshold is still set. The plain runs deserve to stay as the baseline that shows the settings make a difference. The probe's build target presumably already links the source that defines setUpMallocAsTheProgramDoes, since it declares it beside the two functions in use, but that still has to be checked.

@@ -1,14 +1,19 @@
 // A fresh process that tells how malloc behaves once set up as the program
 // sets it up at its start.
-//   malloc_arenas_probe [cap]
+//   malloc_arenas_probe [cap|program]
 //       How many heaps malloc holds once eight threads have each allocated
 //       and all of them are still alive; with "cap" it first calls
 //       capMallocArenas.
-//   malloc_arenas_probe trim [set]
+//   malloc_arenas_probe trim [set|program]
 //       Whether 4 MiB freed at the top of the main heap go back to the
 //       system after a large block of its own mapping has come and gone (a
 //       model's buffers, say); with "set" it first calls
 //       capMallocTrimThreshold.
+// With "program" either one first calls setUpMallocAsTheProgramDoes, which
+// makes both settings, as the program does at its start.
+// Each prints one line: what it found, then whether the setting behind it was
+// made here ("capped" or "set") or not ("left": none was asked for, or the
+// user's own stands).
 #include "Nerova/core/malloc_arenas.h"
 
 #include <malloc.h>
@@ -29,9 +34,47 @@
 // leaves one out.
 void* volatile seen = nullptr;
 
-int heaps(bool cap)
+// What is called before malloc is measured.
+enum class SetUp {
+    none,          // nothing
+    arenas,        // capMallocArenas alone
+    trimThreshold, // capMallocTrimThreshold alone
+    program,       // setUpMallocAsTheProgramDoes, which calls both
+};
+
+// The set-up a word of the command line asks for: each mode has a word of its
+// own for the one function behind what it measures, and "program" means the
+// same in both. An empty or unknown word asks for none.
+SetUp setUpAsked(std::string_view word, std::string_view ownWord, SetUp own)
 {
-    const bool capped = cap && nerova::capMallocArenas();
+    if (word == ownWord)
+        return own;
+    return word == "program" ? SetUp::program : SetUp::none;
+}
+
+// Calls what was asked for and returns which settings were made here.
+nerova::MallocSetUp carryOut(SetUp asked)
+{
+    nerova::MallocSetUp made;
+    switch (asked) {
+    case SetUp::none:
+        break;
+    case SetUp::arenas:
+        made.arenasCapped = nerova::capMallocArenas();
+        break;
+    case SetUp::trimThreshold:
+        made.trimThresholdSet = nerova::capMallocTrimThreshold();
+        break;
+    case SetUp::program:
+        made = nerova::setUpMallocAsTheProgramDoes();
+        break;
+    }
+    return made;
+}
+
+int heaps(SetUp asked)
+{
+    const bool capped = carryOut(asked).arenasCapped;
     constexpr int threadCount = 8;
     std::latch allocated(threadCount);
     std::latch counted(1);
@@ -67,11 +110,12 @@
     return 0;
 }
 
-int trim(bool set)
+int trim(SetUp asked)
 {
-    const bool wasSet = set && nerova::capMallocTrimThreshold();
+    const bool wasSet = carryOut(asked).trimThresholdSet;
     // A block far above the mapping threshold, mapped on its own, then
-    // freed: glibc's own rule raises its thresholds to it.
+    // freed: glibc's own rule raises its thresholds to it, unless the trim
+    // threshold was fixed before.
     void* large = std::malloc(8 << 20);
     std::memset(large, 1, 8 << 20);
     seen = large; // (or the compiler may leave the pair out)
@@ -100,6 +144,6 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "trim") == 0)
-        return trim(argc > 2 && std::strcmp(argv[2], "set") == 0);
-    return heaps(argc > 1 && std::strcmp(argv[1], "cap") == 0);
+        return trim(setUpAsked(argc > 2 ? argv[2] : "", "set", SetUp::trimThreshold));
+    return heaps(setUpAsked(argc > 1 ? argv[1] : "", "cap", SetUp::arenas));
 }
